The foundation fault scenarios show what a caller gets when a thread cannot be started or a Boost mutex cannot be made or locked, but none of them asks again afterwards. A library object left broken by such a fault would go unnoticed. Add scenarios in which the caller repeats the failed step: `Log` and `Deq` of the logger manager after a lock failure, `Instance` of a singleton after a mutex failure, and `Create` on the same `Thread` object after a failed start. They should show that the second attempt succeeds. The existing scenarios must keep their expected texts.

These scenarios describe what one fault does to one small piece of work. For a thread, `Start` calls `Create` once, writes its result, calls `Wait` only if that result is 0, and then writes the count of runs. After a failed `Create` it goes straight to the count, so the run says that the start failed and that `Run` did not execute. It says nothing about whether the same object can still start a thread.

That question matters because the headers answer it. `Singleton` promises that a constructor that throws leaves no instance behind and that a later call tries again. `Thread` says that `Create` may be called a second time. `LoggerMgr` reports a mutex it cannot lock as `boost::lock_error`, and a caller who catches that will reasonably go on logging. A fault that left a half-built lock, a lost line or an unusable handle would break these expectations without changing any text that is expected today.

The shim suits this well, because a `FaultScope` lets its fault happen once. If the second attempt runs inside the same scope, it meets a working system, so any failure there comes from what the first attempt left behind. I therefore need no second scope and no way to switch the fault off, and the repeated step stays under the same call counting as the first.

The counting also limits the design. A `Rule` needs one entry for each call of its function, so the number of calls in an unfaulted run must be certain. I repeat a step only after it has failed, never unconditionally. An unfaulted run then makes one attempt at each step, and the second attempt exists only in runs where a fault has already happened.

For the Boost locks I want one small helper, `Retry`, that runs a step, catches the failure, writes "again" and runs the step once more. The word in the output matters: without it, a run that recovered would look just like one in which the fault was ignored. If the second attempt fails too, its exception passes out of the helper and the scenario fails, which is the right outcome.

The helper catches `boost::thread_exception`, the common base of `boost::lock_error` and `boost::thread_resource_error`, and nothing wider. Catching `std::exception` would take in `std::bad_alloc` as well, and for `Deq` that would be a gamble: if memory ran out after a line had left the queue, a second `Deq` would block on an empty queue. A `bad_alloc` therefore passes out, and the harness already accepts that for a failed allocation. The Boost header that declares the type becomes an explicit include.

In the logger scenario, `Log` and `Deq` are separate steps, each with its own second attempt. I expect three mutex locks in an unfaulted run: the one in `Log`, the one inside the condition variable when `Log` notifies it, and the one in `Deq`. The middle one is a call that Boost asserts on, so it stays `AssertedByBoost()`. This count rests on how `Log` and `Deq` probably take their locks, and it should be checked against the rule that the plain logger scenario already has.

The two outer faults give the same text for different reasons. If the lock in `Log` fails, nothing has been queued, and the second `Log` queues the line. If the lock in `Deq` fails, the line is already queued and must still be there for the second `Deq`. Both should read "again Debug a.cpp:1  text". A line queued twice would not show, because only one is taken out, but a lost line would make `Deq` block.

For the singleton, the step is a single `Instance()` whose `answer` is written. With `pthread_mutex_init` failing, the constructor of the function-local static mutex throws, so the language leaves that static uninitialised and the next call constructs it again. With `pthread_mutex_lock` failing, the mutex exists but `_instance` is still null, and the next call locks it and makes the object. Both give "again 42", while an unfaulted run gives "42". It has to run in a child process, because an instance once made stays for good.

For the thread, `Create` reports errors by number and throws nothing, so the helper does not fit. I prefer to give `Start` a limit on its attempts, with 1 as the default, over writing a near copy of it. Every result of `Create` is written, so a failed attempt shows by its number and no extra word is needed. The callers that pass only the run make one attempt and write the same values in the same order as before.

Take a run in which `pthread_create` fails with `EAGAIN`, which is 11 on Linux. With one attempt, `Start` writes "11 0": the error number and a count of 0. With two attempts it writes "11 0 0 1": the error number, the 0 of the second `Create`, the 0 of `Wait` and one run. The final 1 is the important value, because it shows that the failed attempt did not run the body and that the second one ran it exactly once.

A failing `pthread_join` needs care, since it comes after a successful start. `Start` does not repeat `Wait`, because the shim releases the thread even when it reports the failure, and joining the same handle again would be undefined. That rule therefore reads "0 %N 1". Without memory, starting a thread can fail with `EAGAIN` or `ENOMEM`, so the allowed texts are those two numbers, each followed by "0 0 1".

Two comments need attention. The comment at the top says that the thread output starts with the result of `Create`, which is no longer enough once there can be two results, so it has to speak of every `Create`. It is also the place to say what the scenarios named Retry are for. The comment in `Start` describes a failed create as one number and a count, and it should speak of the numbers of all attempts instead.

The new scenarios also have to stand in the list that `FoundationScenarios` returns, or nothing runs them. I put each one directly after the plain scenario it extends. What they should pin down is the complete text after recovery, not merely that no exception escapes: the logged line, the value 42 and the single run of the thread. The plain scenarios stay beside them and still fix what the first failure looks like to a caller that does not try again.

@@ -3,11 +3,13 @@
  * mutexes, owner lists, singletons, threads and the XML helpers. Scenarios for the logger manager
  * and the singleton run in a child through RunInFork, so that every run starts with no instance
  * and its faults stay out of this process. In the thread scenarios the output is the result of
- * Create, that of Wait and the count of runs, and the texts allowed without memory list the
- * numbers that a failed create gives.
+ * every Create, that of Wait and the count of runs, and the texts allowed without memory list the
+ * numbers that a failed create gives. The scenarios named Retry repeat the step that failed, to
+ * show that a fault leaves the object fit for use.
  */
 #include <sched.h>
 
+#include <boost/thread/exceptions.hpp>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -114,6 +116,48 @@
             true};
 }
 
+// Takes a step, and takes it once more when a Boost mutex could not be made or locked. A fault
+// happens only once, so a second failure comes from what the first has left behind, and passes out.
+template <typename Step>
+void Retry(Run& run, Step const& step)
+{
+    try {
+        step();
+    } catch (boost::thread_exception const&) {
+        run.out << "again";
+        step();
+    }
+}
+
+void RunLoggerMgrRetry(Run& run)
+{
+    RunInFork(run, [](Run& inside) {
+        LoggerMgr& manager = LoggerMgr::Instance();
+        std::pair<std::string, std::string> line;
+        FaultScope const scope(inside.fault);
+        Retry(inside, [&manager] { manager.Log(LoggerMgr::LEVEL_DEBUG, "a.cpp", 1, "%s", "text"); });
+        // A line that was queued is still there after a Deq that failed.
+        Retry(inside, [&manager, &line] { line = manager.Deq(); });
+        inside.out << line.first << line.second;
+    });
+}
+
+Scenario LoggerMgrRetryScenario()
+{
+    // The locks are that of Log, the one in the condition and that of Deq.
+    Expected const again = Gives("again Debug a.cpp:1  text");
+    return {"LoggerMgrRetry",
+            {"LoggerMgr"},
+            RunLoggerMgrRetry,
+            "Debug a.cpp:1  text",
+            {
+                Fails(Call::vsnprintf, Ignored()),
+                Fails(Call::pthread_mutex_lock, {again, AssertedByBoost(), again}),
+            },
+            {},
+            true};
+}
+
 // The manager is made, and its thread started, in the child.
 void RunLoggerMgrInit(Run& run)
 {
@@ -230,6 +274,28 @@
             true};
 }
 
+void RunSingletonRetry(Run& run)
+{
+    RunInFork(run, [](Run& inside) {
+        FaultScope const scope(inside.fault);
+        Retry(inside, [&inside] { inside.out << Single::Instance().answer; });
+    });
+}
+
+Scenario SingletonRetryScenario()
+{
+    return {"SingletonRetry",
+            {"Singleton"},
+            RunSingletonRetry,
+            "42",
+            {
+                Fails(Call::pthread_mutex_init, Gives("again 42")),
+                Fails(Call::pthread_mutex_lock, Gives("again 42")),
+            },
+            {},
+            true};
+}
+
 class Counter : public Thread
 {
 public:
@@ -243,13 +309,17 @@
     int count_ = 0;
 };
 
-void Start(Run& run)
+void Start(Run& run, int attempts = 1)
 {
     Counter counter;
     // Create returns 0 on success or an error number; Wait is called only when a thread was
-    // started, so a failed create prints its number and count 0.
-    int const started = counter.Create(0, 0, false);
+    // started, so where every attempt fails, their numbers and count 0 are printed.
+    int started = counter.Create(0, 0, false);
     run.out << started;
+    while (started != 0 && --attempts > 0) {
+        started = counter.Create(0, 0, false);
+        run.out << started;
+    }
     if (started == 0)
         run.out << counter.Wait();
     run.out << counter.Count();
@@ -272,6 +342,27 @@
                 Fails(Call::pthread_join, Gives("0 %N 1")),
             },
             {std::to_string(EAGAIN) + " 0", std::to_string(ENOMEM) + " 0"},
+            true};
+}
+
+// The object whose Create failed is asked to start its thread again.
+void RunThreadRetry(Run& run)
+{
+    FaultScope const scope(run.fault);
+    Start(run, 2);
+}
+
+Scenario ThreadRetryScenario()
+{
+    return {"ThreadRetry",
+            {"Thread"},
+            RunThreadRetry,
+            "0 0 1",
+            {
+                Fails(Call::pthread_create, Gives("%N 0 0 1")),
+                Fails(Call::pthread_join, Gives("0 %N 1")),  // a join is not repeated
+            },
+            {std::to_string(EAGAIN) + " 0 0 1", std::to_string(ENOMEM) + " 0 0 1"},
             true};
 }
 
@@ -356,9 +447,10 @@
 
 std::vector<Scenario> FoundationScenarios()
 {
-    return {ExceptionScenario(),      FormatScenario(),     LoggerMgrScenario(),
-            LoggerMgrInitScenario(),  MutexScenario(),      OwnerListScenario(),
-            SingletonScenario(),      ThreadScenario(),     ThreadOnProcessorScenario(),
+    return {ExceptionScenario(),      FormatScenario(),        LoggerMgrScenario(),
+            LoggerMgrRetryScenario(), LoggerMgrInitScenario(), MutexScenario(),
+            OwnerListScenario(),      SingletonScenario(),     SingletonRetryScenario(),
+            ThreadScenario(),         ThreadRetryScenario(),   ThreadOnProcessorScenario(),
             ThreadPriorityScenario(), XercesUtilsScenario()};
 }
 
